The full-disk check of the OCD batch starts every round from the same short old batch. Three other starting points go unchecked: no batch yet in C:\TEMP, a batch that is there but empty, and an old batch longer than the new one. A writer that left an empty file behind on a first run, or the tail of a longer old batch, would pass unnoticed. Check all of these at every point where the disk can fill up, and tell a missing batch from an empty one. What is checked today must stay checked.

The present test AFullDiskLeavesTheOldBatchWhole sweeps n from 0 to newBatch.size(). In each round it puts oldBatch in place, limits the disk with Dos_SetDiskFullAfter(n), calls WriteRestoreDirBatch and requires either the old or the new text. The sweep itself is sound. Its weakness is that oldBatch is one fixed literal of 35 bytes, so the only question it answers is what happens to a short batch that already exists.

The first missing case is a first run, where C:\TEMP holds no OCD1.BAT. Dos_ReplaceFile promises that a missing file is made and that a replacement happens whole or not at all, and WriteRestoreDirBatch probably goes through it. A writer that creates the target first and then fails for lack of space would leave an empty or half-written batch. The present test never begins without a batch, so it cannot detect that mistake.

The second missing case is an old batch longer than the new text. Dos_SetDiskFullAfter counts only bytes that lengthen a file. If a writer overwrote a longer file in place, it would never reach the limit and would leave the old tail after the new text. With a short old batch, that mistake shows up only as a failed extension. With a long one, it shows up as new text followed by old bytes, which is neither of the two allowed results.

ReadHost also stands in the way, because it returns an empty string for a file that cannot be opened. If a first run on a full disk left a zero-byte OCD1.BAT, ReadHost would give "", exactly as it does when no file exists. I therefore let it return std::optional<std::string>: std::nullopt for a file that cannot be opened, and an optional holding "" for an empty one. A separate std::filesystem::exists check beside each read would also work, but then every comparison would have to combine two values. An optional compares directly with a std::string or with another optional, so the condition after == oldBatch || after == newBatch keeps its form.

For the sweep I prefer one function, SweepFullDisk, that takes the starting state as an optional string, with one short test per state. Copying the loop into four tests would repeat the set-up and the reset of the disk limit, and the copies could drift apart. Looping over the states inside a single test would hide which state failed. With separate tests, the test name says it. The original literal stays as the argument of the test that keeps its present name, so that case still runs as it does now.

Each round has to restore its starting state, because the last round, and only a successful one, replaces the batch. With a value in oldBatch, WriteFile writes it again. With std::nullopt, the round removes the host file. WriteFile creates parent directories, but a sweep without an old batch never calls it for C:\TEMP, so the function creates that directory itself before the loop. Otherwise every write would fail on a missing directory and sawNew would stay false, for a reason that has nothing to do with a full disk.

The count of directory entries has to change as well. Today it must be exactly 1, which is right when a batch always exists. On a first run with n = 0 nothing can be written, so after is std::nullopt and the directory must be empty. The expected count therefore becomes 1 when after holds a value and 0 when it does not. This still catches a temporary file left behind: one stray file beside a batch gives 2, and one stray file without a batch gives 1 where 0 is expected.

Take the empty old batch as an example. At n = 0 the expected result is an optional holding "" and one directory entry. If the writer deleted the file instead, ReadHost as it stands would still return "" and the text comparison would pass, whereas the optional gives std::nullopt and the comparison fails. For the long case, the old text is RestoreDirBatchText("C:\\OLD\\PLACE") followed by 86 more bytes. At n = newBatch.size() the file must equal newBatch, so a single byte of that tail fails the comparison.

Both sawOld and sawNew remain required in every state, so a sweep in which the write always fails, or always succeeds, cannot pass. On a first run, sawOld means that some round ended with no batch at all. I leave the Dos_SetDiskFullAfter(-1) call directly after the write, so the next round's set-up is not limited. The tests rely only on the behaviour that Dos_ReplaceFile and Dos_SetDiskFullAfter document, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The OCD batch is replaced whole: a disk that fills up at any byte leaves
-// the old batch, never half a new one; a replacement cut short by a crash
+// the old batch, or none where there was none, never half a new one and never
+// a new one with the tail of the old; a replacement cut short by a crash
 // leaves a temporary file that no listing shows and the next start removes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,13 +21,17 @@
 namespace {
 
 // Binary mode keeps CR LF as stored, so contents compare byte for byte. A file that cannot be
-// opened reads as empty.
-std::string ReadHost(const std::string& path) {
+// opened gives nullopt, so that a missing file differs from an empty one.
+std::optional<std::string> ReadHost(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(RestoreDirBatch, AFullDiskLeavesTheOldBatchWhole) {
+// Writes the batch for C:\WORK\SUB once for each number of bytes that the disk still takes, from
+// none up to the whole text. Every round starts from `oldBatch`, or from an empty C:\TEMP when it
+// is nullopt, and must end with exactly that or with the whole new batch.
+void SweepFullDisk(const std::optional<std::string>& oldBatch) {
   machine::TTestMachine m;
   ASSERT_TRUE(m.WriteFile('C', "work/sub/x.txt", "x"));
   ASSERT_EQ(machine::Dos_ChDir("C:\\WORK\\SUB"), 0);
@@ -33,28 +40,55 @@
   auto& s = ui::Startup();
   s.tempDir = "C:\\TEMP";
   s.consoleId = "1";
-  const std::string oldBatch = "@ECHO OFF\r\nC:\r\nCHDIR C:\\OLD\\PLACE\r\n";
   const std::string newBatch = zmain::RestoreDirBatchText("C:\\WORK\\SUB");
-  const std::string host = m.Drive('C') + "/temp/ocd1.bat";
+  const std::string temp = m.Drive('C') + "/temp";
+  const std::string host = temp + "/ocd1.bat";
+  // A sweep without an old batch writes no file that would make the directory.
+  std::filesystem::create_directories(temp);
   bool sawOld = false, sawNew = false;
   // Runs up to and including the full length, so the sweep covers a disk with no room at all as
   // well as one with room for the whole text.
   for (std::int64_t n = 0; n <= static_cast<std::int64_t>(newBatch.size()); ++n) {
-    ASSERT_TRUE(m.WriteFile('C', "temp/ocd1.bat", oldBatch));
+    if (oldBatch) {
+      ASSERT_TRUE(m.WriteFile('C', "temp/ocd1.bat", *oldBatch));
+    } else {
+      std::filesystem::remove(host);
+    }
     machine::Dos_SetDiskFullAfter(n);
     zmain::WriteRestoreDirBatch();
     // Reset right after the call, so the limit does not reach into the next round's set-up.
     machine::Dos_SetDiskFullAfter(-1);
-    const std::string after = ReadHost(host);
-    EXPECT_TRUE(after == oldBatch || after == newBatch) << "full after " << n << " bytes: " << after;
+    const std::optional<std::string> after = ReadHost(host);
+    EXPECT_TRUE(after == oldBatch || after == newBatch)
+        << "full after " << n << " bytes: " << after.value_or("<no batch>");
     sawOld = sawOld || after == oldBatch;
     sawNew = sawNew || after == newBatch;
-    // One entry means that only the batch is there and no temporary file stayed behind, whether
-    // the replacement worked or not.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.Drive('C') + "/temp"), {}), 1) << n;
+    // The batch, where there is one, must be the only entry: no temporary file stayed behind,
+    // whether the replacement worked or not.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp), {}), after ? 1 : 0) << n;
   }
   EXPECT_TRUE(sawOld);
   EXPECT_TRUE(sawNew);
+}
+
+TEST(RestoreDirBatch, AFullDiskLeavesTheOldBatchWhole) {
+  SweepFullDisk("@ECHO OFF\r\nC:\r\nCHDIR C:\\OLD\\PLACE\r\n");
+}
+
+// Writing over a longer batch in place would not lengthen the file, so it would never meet the
+// full disk, and it would leave the tail of the old text.
+TEST(RestoreDirBatch, ALongerOldBatchLeavesNoTail) {
+  SweepFullDisk(zmain::RestoreDirBatchText("C:\\OLD\\PLACE") + "REM " + std::string(80, '-') + "\r\n");
+}
+
+// An old batch without content stays an empty file and does not vanish.
+TEST(RestoreDirBatch, AFullDiskLeavesAnEmptyBatchEmpty) {
+  SweepFullDisk("");
+}
+
+// With no batch to keep, a failed write must not make one, not even an empty one.
+TEST(RestoreDirBatch, AFullDiskMakesNoPartOfAFirstBatch) {
+  SweepFullDisk(std::nullopt);
 }
 
 TEST(RestoreDirBatch, ALeftoverOfAnEndedProcessIsHiddenAndRemoved) {
